A command template can only insert a file's full name with "%" or the name without its extension with "%%". A command that needs the file's folder, or its bare name for a target elsewhere, has to cut the path itself in shell code. Let users write "%[dir]" for the folder and "%[file]" for the last component. After "%%" the same marks should work on the name without its extension, so "%%[file]" gives the bare stem. Size limits and their messages should apply as before. Those exact marks after a placeholder stop being literal text; any other bracket text there stays as it is.

The placeholder branch in `expand_placeholders` knows two forms. It looks at whether a second "%" follows, sets `length` to 2 or 1, and calls `insert` with that one flag. `insert` then takes either the full `name` or the result of `name_without_extension(name)`. There is no way to ask for anything smaller than the path minus its extension, so a template that wants to write next to the file, or to reuse its bare name in another folder, needs `dirname` or `basename` in a substitution.

Take the template `cp % %[dir]/old/%[file]` with the name `C:\SRC\MAIN.C`, and assume that drive C: is the host folder `/home/user`. Today each of the three placeholders yields the value `C:\SRC\MAIN.C` and the host form `/home/user/SRC/MAIN.C`, while `[dir]` and `[file]` stay in the line as ordinary text. The second argument therefore becomes the full path, then `[dir]/old/`, then the full path again, then `[file]`, which is of no use to anyone.

With the new forms, the first placeholder still yields `/home/user/SRC/MAIN.C`, the second yields `/home/user/SRC` and the third yields `MAIN.C`. The target is then `/home/user/SRC/old/MAIN.C`. The text as the user sees it is `cp C:\SRC\MAIN.C C:\SRC/old/MAIN.C`, which is 34 characters. The marks themselves do not count towards that length, because they are consumed together with the "%".

I choose square brackets because the template language already uses them for "[ ]", and because they are calm characters for a shell scan. A closing brace could end a `${ }` early for any code that scans the template without knowing the marks, and parentheses are operators. The marks are compared letter for letter, so `%[ ]` still means a name followed by the parameter, and `%[a-z]` still means a name followed by a pattern. Somebody who really wants the literal text `[dir]` after a name can write `%\[dir]`.

That exactness is also the limit of the compatibility cost. Only a template that already has `[dir]` or `[file]` directly after an unescaped placeholder changes its meaning. Such a template would today be a name followed by a bracket pattern made of exactly those letters, which I consider very unlikely, but it is a visible change and the request says so.

The extension flag and the part are independent, so I keep them as two arguments of `insert` rather than inventing a combined kind for each pair. The stem is taken first and the part is picked from it. `%%[file]` of `C:\SRC\MAIN.C` goes through `C:\SRC\MAIN` and gives `MAIN`. `%%[dir]` gives `C:\SRC`, the same as `%[dir]`, because removing the extension of that name leaves its folder alone.

The error status needs care here. `insert` decides between `name_with_extension_too_long` and `name_without_extension_too_long` by testing `value.size() < name.size()`. Once `value` may be only a part, that test would be true for almost any path. With `%%[file]` and the name `C:\SRC\MAKE`, the value `MAKE` has 4 characters and the name has 11, so a file without an extension would be reported as one that has an extension. I therefore keep the complete name or stem in `whole` and compare `whole.size()` instead. For `C:\SRC\MAKE` both sizes are 11, and the right status comes out.

The size check itself keeps its form, `out.length + chars >= size`, but `chars` now counts the part that is inserted. That matches the rule that the limit applies to the user's text with the names as passed. A long path whose last component is short can therefore still use `%[file]` where `%` would be refused with `name_too_long`.

The folder needs a few definite answers. A name with no folder gives ".", so that `%[dir]/x` does not turn into `/x` at the root of the file system. A name with only a drive, such as `C:MAIN.C`, gives `C:.`, because `C:` and a relative part mean the current directory of that drive, and `host_path` resolves "." components. A name directly under a root keeps the separator, so `C:\MAIN.C` gives `C:\` and `\MAIN.C` gives `\`. In every other case the single separator before the last component is dropped.

For the host form, the folder is simply another path, so I pass it through `host_name` like any name. The last component is different. An OS/2 path can spell a backslash that belongs to a host name as "`5C", and `host_name_for_command` reads that back only for a name with a drive. If I handed it the bare component, the drive would be lost and the spelling would survive into the command. I convert `whole` first and then cut the result after its last "/". For ``C:\SRC\a`5Cb.txt`` the host path ends in `a\b.txt`, and that is what `%[file]` gives. Cutting only at "/" matters as well, because a backslash is an ordinary character by then.

The check for a leading "-" follows the host conversion and stays where it is. It now sees the part, so `%[file]` of a file called `-x` becomes `./-x` even if the full path begins with "/". Cutting the last component off `./-x` would otherwise have undone the protection that `host_name_for_command` gives, so it is important that this check runs after the cut.

Finding where the last component begins is what `name_without_extension` already does in its first lines, including the special case of a drive without a separator. I move that into one helper which both uses share, because two readings of where the file begins could disagree about a name like `C:.profile`. The result is unchanged: a separator gives the position after it, a lone drive gives 2, and anything else gives 0.

The appended name is the other call of `insert`. It asks for the whole name and skips the size check, as it does now. The header promises that a name is appended only when the template holds no placeholder, and the new forms go through the same `insert`, so a command like `ls %[dir]` should not get the file name at its end. The header's own description speaks only of "%", "%%" and "[ ]", and it will want a sentence about the marks at some later point.

A test should pin down the three values of the `cp` example and the shown text with its length of 34. It should cover the folder of `MAIN.C`, `C:MAIN.C`, `C:\MAIN.C` and `\MAIN.C`, and the last component of a name with a leading "-" and of one with "`5C". It should check both `%%[file]` statuses at a size the stem just reaches, for instance 4 for `MAIN` and `MAKE` at the start of a template. Finally, it should show that `%[ ]`, `%[a-z]` and `\%[dir]` behave as they do today.

@@ -1,5 +1,5 @@
-// Expansion of "%", "%%" and "[ ]" in one command of a template, and command lines built of text and
-// names.
+// Expansion of "%", "%%", their parts "%[dir]" and "%[file]", and "[ ]" in one command of a template, and
+// command lines built of text and names.
 #include "exec/template_expansion.h"
 
 #include <algorithm>
@@ -28,6 +28,80 @@
     default:
       return "\"" + reference(index) + "\"";
   }
+}
+
+// What a placeholder takes of the name (after "%%": of the name without its extension).
+enum class NamePart { whole, folder, file };
+
+// The marks that ask for a part, right after "%" or "%%". They are matched to the letter: any other
+// "[" there stays what it is, "[ ]" too.
+struct PartMark {
+  std::string_view text;
+  NamePart part;
+};
+
+constexpr PartMark kPartMarks[] = {
+    {"[dir]", NamePart::folder},
+    {"[file]", NamePart::file},
+};
+
+// The part that `rest`, the template after a placeholder, asks for; the mark's size goes onto `length`.
+NamePart take_part_mark(std::string_view rest, std::size_t& length) {
+  for (const PartMark& mark : kPartMarks) {
+    if (rest.starts_with(mark.text)) {
+      length += mark.text.size();
+      return mark.part;
+    }
+  }
+  return NamePart::whole;
+}
+
+// Where the last component of a name begins: after its last separator, else after its drive.
+std::size_t last_component(std::string_view name) {
+  std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) {
+    return separator + 1;
+  }
+  return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// The folder of a name, without the separator after it unless it is a root; "." (behind the drive, if
+// there is one) for a name that has no folder.
+std::string folder_of(std::string_view name) {
+  std::size_t start = last_component(name);
+  std::string_view folder = name.substr(0, start);
+  if (folder.empty() || folder.ends_with(':')) {
+    return std::string(folder) + ".";
+  }
+  bool root = start == 1 || (start == 3 && name[1] == ':');
+  return std::string(root ? folder : folder.substr(0, start - 1));
+}
+
+// One part of a name, as the user sees it.
+std::string name_part(std::string_view name, NamePart part) {
+  switch (part) {
+    case NamePart::folder:
+      return folder_of(name);
+    case NamePart::file:
+      return std::string(name.substr(last_component(name)));
+    case NamePart::whole:
+      break;
+  }
+  return std::string(name);
+}
+
+// The host form of one part. The file is cut from the host form of the whole name, since only a path
+// with its drive is translated name by name; a "\" in the host form is a character of a name.
+std::string host_part(std::string_view name, NamePart part, const HostName& host_name) {
+  if (part == NamePart::folder) {
+    return host_name(folder_of(name));
+  }
+  std::string host = host_name(name);
+  std::size_t slash = host.rfind('/');
+  if (part == NamePart::file && slash != std::string::npos) {
+    host.erase(0, slash + 1);
+  }
+  return host;
 }
 
 bool is_continuation(char c) {
@@ -83,11 +157,7 @@
 }
 
 std::string name_without_extension(std::string_view name) {
-  std::size_t start = name.find_last_of("\\/");
-  start = start == std::string_view::npos ? 0 : start + 1;
-  if (start == 0 && name.size() >= 2 && name[1] == ':') {
-    start = 2;
-  }
+  std::size_t start = last_component(name);
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot <= start) {
     return std::string(name);
@@ -162,19 +232,20 @@
   ShellScanner& scanner = builder.scanner();
   bool inserted = false;
   bool marked = false;
-  // One placeholder: the name or its stem, unless it would reach the size (`checked`; the appended
-  // name is left to the check of the whole line).
-  auto insert = [&](bool without_extension, bool checked) {
-    std::string value = without_extension ? name_without_extension(name) : std::string(name);
+  // One placeholder: the name or its stem, or a part of that, unless it would reach the size
+  // (`checked`; the appended name is left to the check of the whole line).
+  auto insert = [&](bool without_extension, NamePart part, bool checked) {
+    std::string whole = without_extension ? name_without_extension(name) : std::string(name);
+    std::string value = name_part(whole, part);
     std::size_t chars = text_length(value);
     if (checked && out.length + chars >= size) {
       if (!without_extension) {
         return ExpandStatus::name_too_long;
       }
-      return value.size() < name.size() ? ExpandStatus::name_with_extension_too_long
+      return whole.size() < name.size() ? ExpandStatus::name_with_extension_too_long
                                         : ExpandStatus::name_without_extension_too_long;
     }
-    std::string host = host_name(value);
+    std::string host = host_part(whole, part, host_name);
     if (host.starts_with('-')) {
       host.insert(0, "./");  // never an option
     }
@@ -200,7 +271,8 @@
     if (scanner.step(command_template, i, length) == ShellScanner::Role::placeholder) {
       bool doubled = i + 1 < command_template.size() && command_template[i + 1] == '%';
       length = doubled ? 2 : 1;
-      ExpandStatus status = insert(doubled, true);
+      NamePart part = take_part_mark(command_template.substr(i + length), length);
+      ExpandStatus status = insert(doubled, part, true);
       if (status != ExpandStatus::ok) {
         return status;
       }
@@ -215,7 +287,7 @@
     builder.text(" ");
     out.length += 1;
     (void)scanner.step("%", 0, length);
-    (void)insert(false, false);
+    (void)insert(false, NamePart::whole, false);
   }
   bool built = builder.build(out.command);
   out.shown = builder.shown();
